The navigation tree's tests leave part of its interface unpinned. Nothing checks that clearing the selection lets the same item show its view again, or that selecting the first entry goes by tree order and answers null for an empty tree. The mapping from image back to state and the query whether state icons are on are unchecked too. A state update for a view without an entry is only tried with a change in one branch, so "every branch" is not proven. Please cover these cases, and the limit of a normal update to its own branch, without weakening existing checks.

The tests exercise selection through SelectView, the mouse and the keyboard, but they never call ClearSelection or SelectFirstEntry. Both belong to INavigationArea and both carry a precise contract. The first leaves no item selected, so that a later selection of any item shows its view. The second selects the first root item, shows its view and answers its entry, or answers null when the tree has no entry. A regression in either would pass the suite today.

The state icons have a similar gap. GetStateImage is used throughout as the source of expected values, yet its inverse GetStateFromImage is never called, and neither is AreStateIconsShown. The expected images come from the same function that the tree probably uses to set them, so a mapping that gave two states the same image could satisfy several of the existing comparisons.

The weakest existing check is the one for a view id without an entry. Its comment says that the update recomputes every branch, but the only view whose state changes beforehand is trendView, which lies under Device. The expected map has Diagnosis at 0 both before and after. An implementation that recomputed only the first root's branch would pass.

I fix that inside the same case by registering view 5 with state 1 just before UpdateEntryState(99, 0). With the present lines, Trend goes from 4 to 3 and the expectation is Device 3, Process 3, Trend 3, Setup 2, Diagnosis 0. With the new lines the first four values are the same and Diagnosis must become 1. Since view 5 sits under the second root, that value can only appear when the second branch is recomputed as well.

The opposite property deserves its own case: an update for a view that does have an entry touches only the branch of its topmost ancestor. I set Trend's view to 1 and Diagnosis's view to 3, then report only view 3. Device, Process and Trend must show 1 while Diagnosis stays at 0, and the overall state is 1. Reporting view 5 afterwards brings Diagnosis and the overall state to 3.

That second report passes 4 as the state argument although the view says 3. The interface states that the argument is not used and that states are read from the views, so the expectation of 3 pins this down without another test. The same step shows that GetOverallState takes the highest root and not simply the first one, because Device is still at 1.

I end that case by setting Trend's view back to 0 and reporting view 4. Setup has an entry but no registered view, so it counts as normal, and its topmost ancestor is Device. The whole branch must return to 0 while Diagnosis keeps 3. This covers a lowered state and an update that arrives through a sibling.

For the image mapping I considered comparing GetStateImage(state) with the state number directly. That would tie the test to the position of each image in the list. Instead I look up the icon id at the position GetStateImage answers and compare it with StateIconIds, then require GetStateFromImage to give the state back. States -1 and StateCount must give the image of state 0, as the declaration promises. I assert nothing about an unknown image number, because its result is not specified.

A small fixture helper walks the items and checks, in both directions, that each item's image and its entry's stored state agree. It is only meaningful while state icons are on, since a refresh with hidden icons stores states without changing images, and its comment says so. I call it after the update for view 3, after the update for the unknown id and at the end of the branch case.

In the selection case, the tree first has nothing selected, and clearing must change nothing. Then view 4 is selected by program, cleared, and selected again by program, by a left click and by a right click, with a clear between each. The recorded views must be 4 four times over. The clear itself must not add anything, so I check the record right after the first one, when it holds a single 4.

For SelectFirstEntry I start with an empty tree, which must give null, no selection and no view shown. After the layout is added it gives Device, also when Trend was selected in between. An entry inserted with TVI_FIRST then takes over as the first. Before I remove that entry I clear the selection, because deleting a selected item may move the selection and show a view by itself. That would make the recorded list depend on the tree control and not on the area.

The existing case with two entries sharing view id 7 is a good place to separate the two orders. FindItem(7) goes by the lower item handle and gives First. SelectFirstEntry goes by tree order and must give Second, which was inserted before First. Both selections show view 7, so the record holds 7 twice, and the selected item tells the two apart.

The remaining additions are short. With the controller set to null, clearing and selecting the first entry must still move the selection while no view is shown. After Clear, and without a window, SelectFirstEntry must answer null. AreStateIconsShown is checked around the first two switches in the hidden-icons case, and before the window exists in the case that turns the icons on early.

The removal test builds its list of remaining labels with a local loop. The new clearing case needs the same kind of list, so I move that loop into a fixture helper and keep the comparison with Device and Diagnosis as it is. No production code has to change. The risk that remains is a documented promise the implementation does not keep, and in that case a failing test is the right outcome.

@@ -1,6 +1,7 @@
 // The navigation tree through its interface and through a person's input:
 // entries as the layout parser adds them, selection by mouse, keyboard,
-// program and right click, removal, and the state icons of branches.
+// program and right click, clearing the selection and selecting the first
+// entry, removal, and the state icons of branches with the images behind them.
 #include "AreasTestDoubles.h"
 
 #include "Platform/CommCtrl.h"
@@ -78,6 +79,27 @@
         for (const auto& [label, state] : states)
             images[label] = tree.GetStateImage(state);
         return images;
+    }
+
+    // The labels of the items from top to bottom, each item before its children.
+    std::vector<std::u16string> Labels()
+    {
+        std::vector<std::u16string> labels;
+        for (const Kr70TreeItemState& item : Kr70GetTreeItems(tree))
+            labels.push_back(item.text);
+        return labels;
+    }
+    // Only while state icons are shown: each item's image stands for the state its entry stores.
+    void ExpectImagesShowStoredStates()
+    {
+        for (const Kr70TreeItemState& item : Kr70GetTreeItems(tree))
+        {
+            SCOPED_TRACE(std::string(item.text.begin(), item.text.end()));
+            const NavigationEntry* entry = tree.GetEntry(item.item);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(item.image, tree.GetStateImage(entry->state));
+            EXPECT_EQ(tree.GetStateFromImage(item.image), entry->state);
+        }
     }
 
     HostWindow host;
@@ -168,7 +190,68 @@
     tree.SetController(nullptr);
     EXPECT_TRUE(tree.SelectView(1));
     EXPECT_EQ(tree.GetSelectedItem(), device->item);
+    tree.ClearSelection();
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.SelectFirstEntry(), device);
+    EXPECT_EQ(tree.GetSelectedItem(), device->item);
     EXPECT_TRUE(controller.shownViews.empty());
+}
+
+TEST_F(NavigationAreaTest, AfterClearingTheSelectionTheSameItemShowsItsViewAgain)
+{
+    CreateTree();
+    AddLayout();
+    // With nothing selected there is nothing to clear.
+    tree.ClearSelection();
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(controller.shownViews.empty());
+
+    // Clearing shows no view and keeps the entries.
+    EXPECT_TRUE(tree.SelectView(4));
+    tree.ClearSelection();
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(controller.shownViews, (std::vector<LONG>{4}));
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Device", u"Process", u"Trend", u"Setup", u"Diagnosis"}));
+
+    // The same item again: by program, by mouse and by right click.
+    EXPECT_TRUE(tree.SelectView(4));
+    EXPECT_EQ(tree.GetSelectedItem(), setup->item);
+    tree.ClearSelection();
+    ASSERT_TRUE(Kr70ClickTreeItem(tree, setup->item));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(tree.GetSelectedItem(), setup->item);
+    tree.ClearSelection();
+    ASSERT_TRUE(Kr70ClickTreeItem(tree, setup->item, Kr70MouseButton::Right));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(tree.GetSelectedItem(), setup->item);
+    EXPECT_EQ(controller.shownViews, (std::vector<LONG>{4, 4, 4, 4}));
+}
+
+TEST_F(NavigationAreaTest, SelectingTheFirstEntryShowsTheViewOfTheFirstRootItem)
+{
+    CreateTree();
+    // An empty tree has no first entry.
+    EXPECT_EQ(tree.SelectFirstEntry(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(controller.shownViews.empty());
+
+    AddLayout();
+    EXPECT_EQ(tree.SelectFirstEntry(), device);
+    EXPECT_EQ(tree.GetSelectedItem(), device->item);
+    // From deep in the tree back to its top.
+    EXPECT_TRUE(tree.SelectView(3));
+    EXPECT_EQ(tree.SelectFirstEntry(), device);
+    EXPECT_EQ(controller.shownViews, (std::vector<LONG>{1, 3, 1}));
+
+    // An entry inserted at the top becomes the first, until it is removed.
+    NavigationEntry* overview = tree.AddEntry(6, u"Overview", TVI_ROOT, TVI_FIRST);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(tree.SelectFirstEntry(), overview);
+    EXPECT_EQ(tree.GetSelectedItem(), overview->item);
+    tree.ClearSelection(); // so that the removal has no selection to move
+    EXPECT_TRUE(tree.RemoveEntry(overview->item));
+    EXPECT_EQ(tree.SelectFirstEntry(), device);
+    EXPECT_EQ(controller.shownViews, (std::vector<LONG>{1, 3, 1, 6, 1}));
 }
 
 TEST_F(NavigationAreaTest, EntriesSharingAViewIdUseTheOneWithTheLowerItemHandle)
@@ -181,6 +264,10 @@
     EXPECT_EQ(tree.FindItem(7), first->item);
     EXPECT_TRUE(tree.SelectView(7));
     EXPECT_EQ(tree.GetSelectedItem(), first->item);
+    // The first entry goes by tree order, not by handle.
+    EXPECT_EQ(tree.SelectFirstEntry(), second);
+    EXPECT_EQ(tree.GetSelectedItem(), second->item);
+    EXPECT_EQ(controller.shownViews, (std::vector<LONG>{7, 7}));
 }
 
 TEST_F(NavigationAreaTest, RemovingEntriesLeavesParentsAndRemovesSubtreesDeepestFirst)
@@ -212,14 +299,12 @@
     EXPECT_EQ(tree.FindEntryByTag(u"menu_setup"), nullptr);
     EXPECT_EQ(tree.FindItem(3), nullptr);
 
-    std::vector<std::u16string> left;
-    for (const Kr70TreeItemState& item : Kr70GetTreeItems(tree))
-        left.push_back(item.text);
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"Device", u"Diagnosis"}));
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Device", u"Diagnosis"}));
 
     EXPECT_TRUE(tree.RemoveEntry(diagnosis->item));
     tree.Clear();
     EXPECT_TRUE(Kr70GetTreeItems(tree).empty());
+    EXPECT_EQ(tree.SelectFirstEntry(), nullptr);
     EXPECT_EQ(tree.FindItem(1), nullptr);
     EXPECT_EQ(tree.GetOverallState(), 0);
 }
@@ -270,12 +355,68 @@
     EXPECT_EQ(Images(), ImagesOfStates({{u"Device", 4}, {u"Process", 4}, {u"Trend", 4}, {u"Setup", 2},
                                         {u"Diagnosis", 0}}));
     EXPECT_EQ(tree.GetOverallState(), 4);
-
-    // A view without an entry recomputes every branch.
+    ExpectImagesShowStoredStates();
+
+    // A view without an entry recomputes every branch: both roots have a change to show.
     trendView.SetState(3);
+    controller.AddFakeView(5, 1);
     tree.UpdateEntryState(99, 0);
     EXPECT_EQ(Images(), ImagesOfStates({{u"Device", 3}, {u"Process", 3}, {u"Trend", 3}, {u"Setup", 2},
+                                        {u"Diagnosis", 1}}));
+    ExpectImagesShowStoredStates();
+}
+
+TEST_F(NavigationAreaTest, AStateUpdateReachesOnlyTheBranchOfItsView)
+{
+    CreateTree();
+    AddLayout();
+    areas_test::FakeView& trendView = controller.AddFakeView(3, 0);
+    areas_test::FakeView& diagnosisView = controller.AddFakeView(5, 0);
+    tree.ShowStateIcons(true);
+    EXPECT_EQ(tree.GetOverallState(), 0);
+
+    // Both branches change, but only the first one's change is reported.
+    trendView.SetState(1);
+    diagnosisView.SetState(3);
+    tree.UpdateEntryState(3, 1);
+    EXPECT_EQ(Images(), ImagesOfStates({{u"Device", 1}, {u"Process", 1}, {u"Trend", 1}, {u"Setup", 0},
                                         {u"Diagnosis", 0}}));
+    EXPECT_EQ(tree.GetOverallState(), 1);
+
+    // The state comes from the view, not from the report; the highest root need not be the first.
+    tree.UpdateEntryState(5, 4);
+    EXPECT_EQ(Images(), ImagesOfStates({{u"Device", 1}, {u"Process", 1}, {u"Trend", 1}, {u"Setup", 0},
+                                        {u"Diagnosis", 3}}));
+    EXPECT_EQ(tree.GetOverallState(), 3);
+
+    // A report for another entry of the branch recomputes all of the branch.
+    trendView.SetState(0);
+    tree.UpdateEntryState(4, 0);
+    EXPECT_EQ(Images(), ImagesOfStates({{u"Device", 0}, {u"Process", 0}, {u"Trend", 0}, {u"Setup", 0},
+                                        {u"Diagnosis", 3}}));
+    EXPECT_EQ(tree.GetOverallState(), 3);
+    ExpectImagesShowStoredStates();
+}
+
+TEST_F(NavigationAreaTest, EachStateHasItsOwnImageAndOtherStatesShowTheNormalOne)
+{
+    CreateTree();
+    tree.ShowStateIcons(true);
+    std::vector<int> iconIds;
+    for (const Kr70ImageState& image : Kr70GetImageListImages(Kr70GetTreeImageList(tree)))
+        iconIds.push_back(image.iconId);
+    ASSERT_EQ(iconIds.size(), 5u);
+
+    for (int state = 0; state < CNavigationArea::StateCount; ++state)
+    {
+        SCOPED_TRACE(state);
+        const int image = tree.GetStateImage(state);
+        EXPECT_EQ(iconIds.at(static_cast<std::size_t>(image)),
+                  CNavigationArea::StateIconIds.at(static_cast<std::size_t>(state)));
+        EXPECT_EQ(tree.GetStateFromImage(image), state);
+    }
+    EXPECT_EQ(tree.GetStateImage(-1), tree.GetStateImage(0));
+    EXPECT_EQ(tree.GetStateImage(CNavigationArea::StateCount), tree.GetStateImage(0));
 }
 
 TEST_F(NavigationAreaTest, HiddenStateIconsKeepTheImagesButRefreshStoresTheStates)
@@ -296,10 +437,14 @@
     for (const auto& [label, image] : Images())
         EXPECT_EQ(image, tree.GetStateImage(0)) << std::string(label.begin(), label.end());
 
+    EXPECT_FALSE(tree.AreStateIconsShown());
+
     // On, off and on again.
     tree.ShowStateIcons(true);
+    EXPECT_TRUE(tree.AreStateIconsShown());
     EXPECT_EQ(Images().at(u"Setup"), tree.GetStateImage(4));
     tree.ShowStateIcons(false);
+    EXPECT_FALSE(tree.AreStateIconsShown());
     EXPECT_EQ(Kr70GetTreeImageList(tree), nullptr);
     EXPECT_EQ(tree.GetOverallState(), 0);
     for (const Kr70TreeItemState& item : Kr70GetTreeItems(tree))
@@ -316,7 +461,9 @@
 
 TEST_F(NavigationAreaTest, StateIconsSwitchedOnBeforeTheWindowReachTheTreeWhenItIsCreated)
 {
-    tree.ShowStateIcons(true);
+    EXPECT_FALSE(tree.AreStateIconsShown());
+    tree.ShowStateIcons(true);
+    EXPECT_TRUE(tree.AreStateIconsShown());
     CreateTree();
     EXPECT_NE(Kr70GetTreeImageList(tree), nullptr);
     AddLayout();
@@ -331,6 +478,7 @@
 {
     EXPECT_EQ(tree.AddEntry(1, u"Device", TVI_ROOT, TVI_LAST), nullptr);
     EXPECT_FALSE(tree.SelectView(1));
+    EXPECT_EQ(tree.SelectFirstEntry(), nullptr);
     tree.ExpandAll();
     tree.RefreshStateIcons();
     tree.Clear();
